Setting a link's DNS through resolved can fail late and with a misleading reason. A server entry that is not an IP address is passed on as 0.0.0.0, and the user never learns which entry is wrong. Slow answers can add up to about 15 seconds of blocking, and a missing answer is reported as a refusal.

Unusable server entries should be reported by their text before the link is touched. Configuring a link should wait about 5 seconds for resolved in total, even if that makes a slow resolved fail. A missing answer should read differently from a refusal.

The conversion loop in `configure` asks one question about each server: is its protocol IPv6? Everything else goes into the else branch and is treated as IPv4. That branch is right for a real IPv4 address, but text that `QHostAddress` cannot parse lands there too. Such an address has an unknown protocol, and its `toIPv4Address()` is 0.

Take the entry "10.8.0.x". Under the present code it becomes an `AF_INET` structure with four zero bytes, so resolved receives 0.0.0.0 as a DNS server for the link. Whether resolved rejects that or accepts it, the result is poor. A rejection yields an error that never mentions "10.8.0.x", and an acceptance leaves the tunnel with a server that nobody configured.

The second weakness is time. `callLimitMs` is 5000 and applies to each call separately, while `configure` makes three calls in sequence. It stops at the first error, so a resolved that hangs completely costs one limit and not three. The bad case is a resolved that is merely slow: if the first two calls each answer just before their limit and the third never answers, the thread is blocked for almost 15 seconds.

The third weakness is the wording. `call` turns any reply of type `ErrorMessage` into "resolved refused ...", and its own comment says that this covers a refusal and a missing answer alike. For control flow that is fine, since both are failures. For the person reading the message it is not, because a refusal points at the request or at permissions, while silence points at the service itself.

All three belong to the same complaint, that configuring a link does not fail promptly and clearly, so I treat them together. I start with the addresses. A small helper, `readServer`, accepts IPv4 and IPv6 explicitly and returns false for anything else. It builds the bytes exactly as the loop does now, so "10.64.0.1" still becomes `AF_INET` with the bytes 10, 64, 0, 1, and an IPv6 address still becomes 16 bytes with `AF_INET6`.

`configure` then goes through the whole list before it contacts resolved. I collect the unusable entries instead of stopping at the first, because somebody with two typing mistakes should not have to discover them one attempt at a time. For the list "10.64.0.1", "10.8.0.x" the result is `not an IP address for a DNS server: "10.8.0.x"`, and no D-Bus call is made. Each quoted entry is cut to 100 characters so that a damaged setting cannot flood the message.

Skipping the bad entries and continuing with the good ones would be the other obvious choice. I reject it because the link would then run with fewer servers than requested and nobody would be told. An empty list is a different matter: it contains no bad entry, so it still leads to the same three calls as today. A literal "0.0.0.0" also passes as before, since it is a valid IPv4 address and I am only judging whether the text can be parsed.

For the time limit I want one deadline per operation. `configure` creates a `QDeadlineTimer` after the address check and hands it to every `call`, which passes the remaining milliseconds to `bus.call`. The alternative of shrinking the limit per call to a third would punish a first call that is slow while the other two are quick. A shared budget lets one call use whatever the others do not need.

This does change one outcome. Suppose each of the three calls takes 3 seconds. At present all of them succeed and `configure` returns an empty string after about 9 seconds. With the shared deadline, `SetLinkDNS` succeeds at 3 seconds, `SetLinkDomains` has about 2 seconds left, and the operation fails at about 5 seconds. I accept that, because a bounded wait is the purpose here, and 5 seconds is already what a single call is allowed.

The deadline can also run out exactly between two calls. I do not want to pass zero or a negative number to `bus.call`, because a negative timeout there selects the library's default, which is far longer. So `call` checks the remaining time first and returns an error saying that the method was not sent. Not sending is also the cleaner result, since a request sent without waiting could still take effect after the failure has been reported.

For the wording I let `QDBusError` classify the reply. `NoReply`, `Timeout` and `TimedOut` become "resolved did not answer ...", and every other error keeps the present "resolved refused ..." text with the same 300-character cut. `NoReply` can also mean that the service left the bus before replying, and "did not answer" is still true in that case. The detail text from the bus follows in both forms, so no information is lost.

The order of the settings must stay as it is: servers, then domains, then the default route, ending at the first error. I put the three method names and values into a small local table and loop over it, so that the deadline and the error check are written once. The values are unchanged, including the "." domain with its flag set to true and the plain `true` for the default route, so resolved receives the same arguments for valid input.

I do not undo a half-finished configuration automatically. Elsewhere the program undoes system changes through `ResolvedLink::revert`, and a hidden extra call after a failure would use more time just when resolved is slow. A setting whose answer did not arrive in time may still have been applied, so a caller that gets an error still has a reason to call `revert`. `revert` makes a single call, and I give it a fresh deadline of the same 5 seconds, so its limit is what it is today and a successful `revert(7)` still returns an empty string.

A test should pin down that a list with one bad entry returns a message quoting that entry and that a fake resolved records no call at all. A second case should use two bad entries and expect both in the message. A fake that answers each call after 3 seconds should make `configure` fail after about 5 seconds with "did not answer", while a fake that returns an ordinary D-Bus error should still produce "refused". A mixed list of valid IPv4 and IPv6 addresses should reach the fake with the right families, byte lengths and order.

@@ -9,8 +9,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Limit for one call. configure() makes three in a row, so it can block its thread for up to 15
-// seconds.
-constexpr int callLimitMs = 5000;
+// Limit for one whole operation, configure() or revert(). The three calls of configure() share it,
+// so slow answers cannot add up to more than about 5 seconds of blocking.
+constexpr int operationLimitMs = 5000;
 
 const QString service = QStringLiteral("org.freedesktop.resolve1");
 
@@ -85,7 +87,40 @@
 
 namespace {
 
-QString call(const char *method, const QVariantList &arguments)
+// Fills in the wire form of an address given as text. Returns false for text that is no IP address;
+// QHostAddress would give 0.0.0.0 for it, a server that nobody asked for.
+bool readServer(const QString &text, LinkServer &server)
+{
+    const QHostAddress address(text);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 value = qToBigEndian(address.toIPv4Address());
+        server = {AF_INET, QByteArray(reinterpret_cast<const char *>(&value), 4)};
+        return true;
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        server = {AF_INET6, QByteArray(reinterpret_cast<const char *>(bytes.c), 16)};
+        return true;
+    }
+    return false;
+}
+
+// A missing answer points at the service and a refusal at the request, so the two read differently.
+QString describeFailure(const QString &method, const QDBusMessage &reply)
+{
+    const QString details = reply.errorMessage().left(300);
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("resolved did not answer %1: %2").arg(method, details);
+    default:
+        return QStringLiteral("resolved refused %1: %2").arg(method, details);
+    }
+}
+
+// Makes one blocking call and waits for its answer until the deadline at most.
+QString call(const char *method, const QVariantList &arguments, const QDeadlineTimer &deadline)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -94,11 +129,15 @@
                                                           QStringLiteral("org.freedesktop.resolve1.Manager"),
                                                           QString::fromLatin1(method));
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, callLimitMs);
-    // A timeout also arrives as an error message, so this test covers a refusal and a missing
-    // answer alike.
+    // With no time left the call is not sent, as it could still take effect after the error is
+    // returned. A negative limit would also select the much longer default of QtDBus.
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return QStringLiteral("resolved took too long, %1 was not sent").arg(QString::fromLatin1(method));
+    const QDBusMessage reply = bus.call(message, QDBus::Block, remainingMs);
+    // A timeout also arrives as an error message.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return QStringLiteral("resolved refused %1: %2").arg(QString::fromLatin1(method), reply.errorMessage().left(300));
+        return describeFailure(QString::fromLatin1(method), reply);
     return {};
 }
 
@@ -139,28 +178,41 @@
     qDBusRegisterMetaType<QList<LinkServer>>();
     qDBusRegisterMetaType<RoutingDomain>();
     qDBusRegisterMetaType<QList<RoutingDomain>>();
+    // All addresses are read before the first call, so a wrong one leaves the link untouched.
     QList<LinkServer> linkServers;
+    QStringList unusable;
     for (const QString &server : servers) {
-        const QHostAddress address(server);
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            linkServers.append({AF_INET6, QByteArray(reinterpret_cast<const char *>(bytes.c), 16)});
-        } else {
-            const quint32 value = qToBigEndian(address.toIPv4Address());
-            linkServers.append({AF_INET, QByteArray(reinterpret_cast<const char *>(&value), 4)});
-        }
-    }
+        LinkServer linkServer;
+        if (readServer(server, linkServer))
+            linkServers.append(linkServer);
+        else
+            unusable.append(QStringLiteral("\"%1\"").arg(server.left(100)));
+    }
+    if (!unusable.isEmpty())
+        return QStringLiteral("not an IP address for a DNS server: %1").arg(unusable.join(QStringLiteral(", ")));
     const QList<RoutingDomain> everything{{QStringLiteral("."), true}};
-    if (QString error = call("SetLinkDNS", {interfaceIndex, QVariant::fromValue(linkServers)}); !error.isEmpty())
-        return error;
-    if (QString error = call("SetLinkDomains", {interfaceIndex, QVariant::fromValue(everything)}); !error.isEmpty())
-        return error;
-    return call("SetLinkDefaultRoute", {interfaceIndex, true});
+    struct Setting
+    {
+        const char *method;
+        QVariant value;
+    };
+    const Setting settings[] = {
+        {"SetLinkDNS", QVariant::fromValue(linkServers)},
+        {"SetLinkDomains", QVariant::fromValue(everything)},
+        {"SetLinkDefaultRoute", true},
+    };
+    // One deadline for all the calls: what a quick one saves is left for the next.
+    const QDeadlineTimer deadline(operationLimitMs);
+    for (const Setting &setting : settings) {
+        if (QString error = call(setting.method, {interfaceIndex, setting.value}, deadline); !error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 QString revert(int interfaceIndex)
 {
-    return call("RevertLink", {interfaceIndex});
+    return call("RevertLink", {interfaceIndex}, QDeadlineTimer(operationLimitMs));
 }
 
 } // namespace ResolvedLink
